The map command tests play the ten-million-frame erase and the hundred-million-percent zoom only on their own. An erase that barely faded whatever its frame count would pass, and so would a zoom whose image tile window could never be left again.

Please also cover ordinary values beside the huge ones. An erase over a few frames, started together with the ten-million one, should fade quickly and leave the screen while the long one is still drawn. Ordinary zooms before and after the huge one should give the same image tile window both times. The existing checks must all stay.

The present erase test looks up one event, number 20, follows it for a few frames and ends by expecting an opacity of 254. That is the right value for ten million frames, but it is only one step below the full 255. A program that lowered the opacity by one and then stopped, for any frame count, would satisfy that check as well. The test shows that the huge count does not break the arithmetic, but not that the count matters.

The zoom test has a similar gap. Its starter runs a single zoom command with the percentage read from `Normal(10)`, and the test then checks the six numbers of `TheTileWindow`. No other zoom runs after that one, so a window that kept something of the hundred million percent when the game returned to an ordinary zoom would go unnoticed. A game that zooms in this far will normally zoom out again, so the way back deserves a check.

For the erase I want a second case, with two events erased by the same starter. Event 20 takes ten million frames through the variable and event 21 takes a literal 20. Both erases start together, so the difference between them can come only from their counts. If the fade follows the share of the frames gone by, event 21 is at 255 x 19 / 20 after one frame, which is 242 in whole numbers, and at 216 after three. Event 20 is at 254 in both cases.

I don't want to pin the exact opacity of the short erase. The present test accepts 255 as well as 254 inside its loop, which suggests that the number of fade steps done at a given frame may be off by one. After three frames at least one step must have happened, because the present test expects 254 by then. So I only expect the short one to be below 254 and above 0. Both bounds leave room for a frame more or less.

I also considered adding the short event to the existing loop and comparing its pixels on every frame. The long erase keeps the same opacity from one frame to the next, so it cannot show whether the stored opacity and the drawn one belong to the same frame. The short erase would depend on exactly that, which is a different question from the one asked here. Comparing the screen after the short erase has ended avoids it and gives a stronger result.

That final comparison comes 43 frames after the variable is seen, more than twice the 20 frames of the short erase. The composed picture holds only the hero on column 3 at opacity 254, and nothing on column 6. The long erase has then faded for some 43 frames out of ten million, so 254 is still its value. If the short event remained on the screen, even faintly, `CompareScreen` would report the first differing pixel.

The new case needs the same event lookup and the same placement of the character as the old one. I would rather share them than repeat them, so the lookup becomes `EventOf` and the drawing call becomes `DrawHero`, which takes the column and the opacity. With column 3, `DrawHero` passes the same numbers as the present call, including the choice of blend mode 0 at 255 and mode 1 below it. `EventOf` returns the first match where the present loop keeps the last, which makes no difference as long as event ids are unique on the map.

For the zoom, one starter can run three commands: 200 percent, the huge value, and 200 percent again. Each is followed by `Set` with its own number, so the test can wait for each stage, and `Wait(5)` keeps the next command away while the test takes its one extra frame and reads the window. The three zooms have to happen in one game, because separate games would never show a leftover from the huge zoom.

I chose 200 percent and not 100 because 100 is the unzoomed state, which the drawing may well treat on a path of its own. At 200 percent the window should come from the same arithmetic as at a hundred million. I don't state its six numbers, since they would only repeat my own reading of the margins. What I need is that the two readings agree, so a small `Window` lambda gathers the six fields into a vector that can be compared whole.

Two equal readings alone would prove little if the window never changed at all. So the test also expects the window under the huge zoom to differ from the first one. With the existing values, the huge zoom must give first column 3, column end 8, first row -8, row end 6 and offsets 1 and 8. The 200 percent window has to be something else, and the same something else after the third command. The zoom percentage itself is checked at each stage, 200, then 100,000,000, then 200, so a command that was ignored fails there first.

Every present expectation stays with its value, including the six window numbers and the empty error list at the end of the zoom test, which now also covers the return to 200 percent. The one thing I take on trust is that a zoom command takes effect as promptly the second and third time as the first. The command's other arguments are the same each time, so this is probably so, and the assertion on `zoomPercent` would show it plainly if not.

@@ -10,6 +10,18 @@
 namespace VD_UNITY_ID {
 
 uint32_t Coat(int x, int y) { return x % 16 < 2 || (x + y) % 9 == 0 ? KeyColor : uint32_t((x * 37 & 0xFF) << 16 | (y * 11 & 0xFF) << 8 | 0x40); }
+
+// The event of the running map with this id, or null.
+const Game_Event* EventOf(int32_t id) {
+  for (const Game_Event& e : TheMapObject.events)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// Puts the character standing on cell (column, 3) on the composed screen at the opacity.
+void DrawHero(Canvas& screen, const FixtureImage& hero, int column, int opacity) {
+  screen.Draw(hero, 16, 0, 16, 24, column * T + T / 2 - 8, 4 * T - 24, true, opacity == 255 ? 0 : 1, opacity);
+}
 
 // Integer 2 of the character effects both names the character and gives the frames (flash) or the
 // period (blink): each event's id is its count, read from a variable as every argument of a million
@@ -55,9 +67,7 @@
   Start(small);
   LiveVariableStore().WriteVariable(Normal(10), 10000000);
   ASSERT_TRUE(FramesUntil(Normal(1), 1));
-  const Game_Event* event = nullptr;
-  for (const Game_Event& e : TheMapObject.events)
-    if (e.id == 20) event = &e;
+  const Game_Event* event = EventOf(20);
   ASSERT_NE(event, nullptr);
   for (int k = 0; k < 3; ++k) {
     Frame();
@@ -65,24 +75,59 @@
     SCOPED_TRACE(testing::Message() << "opacity " << opacity);
     ASSERT_GE(opacity, 254);
     Canvas expected;
-    expected.Draw(hero, 16, 0, 16, 24, 3 * T + T / 2 - 8, 4 * T - 24, true, opacity == 255 ? 0 : 1, opacity);
+    DrawHero(expected, hero, 3, opacity);
     ASSERT_EQ(CompareScreen(expected), "");
   }
   EXPECT_EQ(event->opacity, 254);
   EXPECT_TRUE(errors.empty()) << AllReports();
 }
 
+// An erase over 20 frames begun together with one over ten million fades at its own pace and leaves
+// the screen, while the event of the long one is still drawn.
+TEST_F(SmallGameTest, AShortEraseEndsBesideOneOverTenMillionFrames) {
+  const FixtureImage hero(48, 96, Coat);
+  Save(hero, "Hero.png");
+  SmallMap small;
+  small.AddEvent(20, 3, 3, "Hero.png");
+  small.AddEvent(21, 6, 3, "Hero.png");
+  small.AddStarter({Command({173, 20, Normal(10)}), Command({173, 21, 20}), Set(Normal(1), 1)});
+  Start(small);
+  LiveVariableStore().WriteVariable(Normal(10), 10000000);
+  ASSERT_TRUE(FramesUntil(Normal(1), 1));
+  for (int k = 0; k < 3; ++k) Frame();
+  const Game_Event* brief = EventOf(21);
+  ASSERT_NE(brief, nullptr);
+  EXPECT_LT(brief->opacity, 254) << "the short erase is ahead of the long one";
+  EXPECT_GT(brief->opacity, 0) << "the short erase is not over yet";
+  for (int k = 0; k < 40; ++k) Frame();
+  Canvas expected;
+  DrawHero(expected, hero, 3, 254);
+  EXPECT_EQ(CompareScreen(expected), "");
+  EXPECT_TRUE(errors.empty()) << AllReports();
+}
+
 // A zoom of 100,000,000 percent about the screen's centre (80, 60), through the command: the image
 // tiles' window starts 4 columns in (less the one cell of margin) and 3 rows in (less one, and ten
 // more rows above), and ends 3 cells past the centre's cell; the offsets bring the first cells to
-// the grid's start.
+// the grid's start. A zoom of 200 percent sets the same window after it as before it.
 TEST_F(SmallGameTest, AZoomOfAHundredMillionPercentSetsTheImageTilesWindow) {
   SmallMap small;
-  small.AddStarter({Command({290, 2, 0, 0, 0, W / 2, H / 2, Normal(10)}), Set(Normal(1), 1)});
+  const auto zoom = [](int32_t percent) { return Command({290, 2, 0, 0, 0, W / 2, H / 2, percent}); };
+  small.AddStarter({zoom(200), Set(Normal(1), 1), Wait(5), zoom(Normal(10)), Set(Normal(1), 2), Wait(5),
+                    zoom(200), Set(Normal(1), 3)});
+  const auto Window = [] {
+    const TileWindow& now = TheTileWindow;
+    return std::vector<int64_t>{now.firstColumn, now.columnEnd,        now.firstRow,
+                                now.rowEnd,      now.columnGridOffset, now.rowGridOffset};
+  };
   LiveSystemState().tileImageMode = 1;
   Start(small);
   LiveVariableStore().WriteVariable(Normal(10), 100000000);
   ASSERT_TRUE(FramesUntil(Normal(1), 1));
+  Frame();
+  ASSERT_EQ(TheMapObject.zoomPercent, 200);
+  const std::vector<int64_t> before = Window();
+  ASSERT_TRUE(FramesUntil(Normal(1), 2));
   Frame();
   ASSERT_EQ(TheMapObject.zoomPercent, 100000000);
   const TileWindow& w = TheTileWindow;
@@ -92,6 +137,11 @@
   EXPECT_EQ(w.rowEnd, 6);
   EXPECT_EQ(w.columnGridOffset, 1);
   EXPECT_EQ(w.rowGridOffset, 8);
+  EXPECT_NE(Window(), before) << "the huge zoom has a window of its own";
+  ASSERT_TRUE(FramesUntil(Normal(1), 3));
+  Frame();
+  ASSERT_EQ(TheMapObject.zoomPercent, 200);
+  EXPECT_EQ(Window(), before) << "the huge zoom leaves nothing behind";
   EXPECT_TRUE(errors.empty()) << AllReports();
 }
 
